The battle UI tests for the world label camera leave some of its documented behaviour unchecked. They would pass if the main camera stayed dark after the scene renderers are reopened. They would also pass if the label camera kept a position of its own, because it is a child of the main camera. Please cover the main camera's layers after reopening, the followed rotation and orthographic size, and recovery from a displaced position and lens. Also cover the far plane and projection kind staying as created, and the canvas being world-space on the "UI" layer.

The test checks the camera that draws the world's labels, but some of its checks are weaker than they look. The clearest gap is at the end. After CloseSceneCameraRenderer, both culling masks are expected to be 0. After OpenSceneCameraRenderer, only uiWorld->cullingMask is read again. If reopening restored the label camera and left main->cullingMask at 0, the battle would show health bars over an undrawn scene, and the present lines would still pass.

The position check has a subtler weakness. The test itself asserts that uiWorld's node is a child of main's node. With main placed at (3, 4, 5), a child with a zero local offset ends up at (3, 4, 5) by inheritance alone, so the distance check holds even if FollowCamera copies no position. To see the copying, the label camera has to start the frame somewhere else. I therefore want a case that puts uiWorld at (-6, 1, 2), turned 90 degrees about y, and expects it back on the main camera after one Step. The same case gives uiWorld an orthographicSize of 2 while main has 7, and a fieldOfView of 90 while main has 35, so the lens has to be copied too.

The projection kind and the far plane are different. FollowCamera documents them as taken once, when it is created, while position, rotation, field of view and orthographic size are copied each frame. The present test compares orthographic and farClipPlane right after the followed values, which reads as if they were followed as well. I keep both comparisons and put a comment above them. A separate case then changes both values on the main camera: the far plane becomes 100 units longer than uiWorld's and the projection kind is flipped. After two frames uiWorld must still have the values it started with. Without this, a change that began copying them every frame would go unnoticed.

For the masks, I compare against the "Default" layer instead of an exact value. GameStateMgr says that the main camera draws every layer but "UI", so the "Default" bit must be set and the "UI" bit clear, both after start-up and after reopening. Storing the start-up mask and expecting the identical number later would be shorter. It would also rest on both paths computing the mask in the same way, which is probably so but is not what the contract promises. With a mask of 0 after reopening, the present lines pass, while the new "Default" check fails because 0 & 1 is 0.

The canvas checks are small. The test already ties the canvas's worldCamera to uiWorld, but a canvas in another render mode or on another layer would satisfy that too. The label camera's mask contains only "UI", so a canvas on another layer would not be drawn by it. Checking renderMode and the node's layer next to the worldCamera check closes that gap.

For rotation, I compare the forward and up vectors of the two transforms. Quaternion equality is available, but its tolerance is tight and it treats a quaternion and its negative as unequal. Two direction vectors within a small distance determine the orientation, roll included, without that sign problem. In the displaced case I compare with the main camera's values after the Step, because the requirement is that the two cameras agree. The tolerance there is 1e-3, since the position is converted through the parent's transform.

Nothing else has to change: the added cases use the BattleUITest fixture and headers that the test already relies on, and the existing checks keep their place and meaning. The two new cases are separate tests, so a failure says whether the per-frame copying broke or the values taken at creation started to move. Each one asserts that its cameras exist before using them, so a missing world canvas is reported as a failure and does not crash the run.

@@ -35,6 +35,8 @@
     Camera* uiWorld = world->ShowCamera.get();
     ASSERT_NE(uiWorld, nullptr);
     EXPECT_EQ(world->ShowCanvas->worldCamera.get(), uiWorld);
+    EXPECT_EQ(world->ShowCanvas->renderMode, RenderMode::WorldSpace);
+    EXPECT_EQ(world->ShowCanvas->node->layer, LayerMask::NameToLayer("UI"));
     EXPECT_EQ(uiWorld->node->name, "uiWorldCamera");
     EXPECT_EQ(uiWorld->node->parentNode(), main->node);
     EXPECT_EQ(uiWorld->clearFlags, CameraClearFlags::Depth);
@@ -43,6 +45,8 @@
     EXPECT_EQ(uiWorld->cullingMask, ui);
     EXPECT_EQ(main->cullingMask & ui, 0);
     EXPECT_NE(main->cullingMask, 0);
+    const int scene = LayerMask::GetMask({"Default"});
+    EXPECT_EQ(main->cullingMask & scene, scene);
     ASSERT_NE(uiWorld->node->GetComponent<FollowCamera>(), nullptr);
 
     // It follows the main camera's lens and place, frame by frame.
@@ -51,6 +55,9 @@
     Step();
     EXPECT_FLOAT_EQ(uiWorld->fieldOfView, 35.0f);
     EXPECT_LT(Vector3::Distance(uiWorld->transform->position(), Vector3(3, 4, 5)), 1e-4f);
+    EXPECT_LT(Vector3::Distance(uiWorld->transform->forward(), main->transform->forward()), 1e-4f);
+    EXPECT_LT(Vector3::Distance(uiWorld->transform->up(), main->transform->up()), 1e-4f);
+    // These two it took once, when it was created.
     EXPECT_EQ(uiWorld->orthographic, main->orthographic);
     EXPECT_FLOAT_EQ(uiWorld->farClipPlane, main->farClipPlane);
 
@@ -59,4 +66,42 @@
     EXPECT_EQ(uiWorld->cullingMask, 0);
     GameStateMgr::Instance()->OpenSceneCameraRenderer();
     EXPECT_EQ(uiWorld->cullingMask, ui);
+    EXPECT_EQ(main->cullingMask & ui, 0);
+    EXPECT_EQ(main->cullingMask & scene, scene);
 }
+
+// As a child it moves along with the main camera anyway; a place and a lens
+// of its own show that it is really set to the main camera's every frame.
+TEST_F(BattleUITest, TheUIWorldCameraGivesUpAPlaceAndALensOfItsOwn) {
+    Camera* main = Camera::main();
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(WorldCanvas::Current(), nullptr);
+    Camera* uiWorld = WorldCanvas::Current()->ShowCamera.get();
+    ASSERT_NE(uiWorld, nullptr);
+    main->fieldOfView = 35.0f;
+    main->orthographicSize = 7.0f;
+    main->transform->SetPositionAndRotation(Vector3(3, 4, 5), Quaternion::Euler(10, 20, 0));
+    uiWorld->fieldOfView = 90.0f;
+    uiWorld->orthographicSize = 2.0f;
+    uiWorld->transform->SetPositionAndRotation(Vector3(-6, 1, 2), Quaternion::Euler(0, 90, 0));
+    Step();
+    EXPECT_FLOAT_EQ(uiWorld->fieldOfView, main->fieldOfView);
+    EXPECT_FLOAT_EQ(uiWorld->orthographicSize, main->orthographicSize);
+    EXPECT_LT(Vector3::Distance(uiWorld->transform->position(), main->transform->position()), 1e-3f);
+    EXPECT_LT(Vector3::Distance(uiWorld->transform->forward(), main->transform->forward()), 1e-3f);
+}
+
+TEST_F(BattleUITest, TheUIWorldCameraKeepsTheFarPlaneAndProjectionItWasCreatedWith) {
+    Camera* main = Camera::main();
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(WorldCanvas::Current(), nullptr);
+    Camera* uiWorld = WorldCanvas::Current()->ShowCamera.get();
+    ASSERT_NE(uiWorld, nullptr);
+    const float farPlane = uiWorld->farClipPlane;
+    const bool orthographic = uiWorld->orthographic;
+    main->farClipPlane = farPlane + 100.0f;
+    main->orthographic = !orthographic;
+    Step(2);
+    EXPECT_FLOAT_EQ(uiWorld->farClipPlane, farPlane);
+    EXPECT_EQ(uiWorld->orthographic, orthographic);
+}
